On a printed or PDF report, a text wider than its box is simply clipped at the box edge. Nothing tells the reader that something is missing, and a cut that falls between two letters looks like a complete value. Text that does not fit should show an ellipsis where it was cut. Left-aligned and centred text should keep its beginning, and right-aligned text its end. Text that fits must be drawn as it is today, and a box too narrow even for the ellipsis should keep today's clipping.

DrawText builds an alignment from HAlign and VAlign, adds Qt::TextSingleLine and hands the converted text to painter_.drawText with the box. The flags do not include Qt::TextDontClip, so Qt clips whatever runs past the rectangle. That honours the PagePainter rule that nothing outside the box shows, but the clipping is silent. The person holding the page cannot tell a short title from a long one that lost its tail.

An example with round numbers shows the effect. Suppose every character, the ellipsis included, is 10 pixels wide, and the box is 100 pixels wide. "Goldberg Variations" has 19 characters and needs 190 pixels. Left-aligned, it prints today as "Goldberg V". Right-aligned, the overflow falls off on the left, and the page shows "Variations", which reads like a complete title. Centred, it loses 45 pixels on each side and starts and ends in the middle of a letter.

With the new behaviour, the left-aligned and centred cases both print "Goldberg…". Nine characters plus the ellipsis would just fill the 100 pixels, but the ninth character is a space, so I drop it and the result is 90 pixels wide. The right-aligned case prints "…ariations", which is exactly 100 pixels. In each case the reader now sees that the text continues.

The side that is kept follows the alignment. For left-aligned and right-aligned text, I keep the end of the string that is already visible today, so the page changes only near the cut. Centred text has no such natural side, because today it shows the middle. I keep its beginning, since the start of a title or heading usually identifies it best. This is the one alignment where a different part of the text becomes visible, so the request has to state it.

QFontMetrics::elidedText is the obvious alternative, and I considered it first. It has two drawbacks here. It leaves a space in front of the ellipsis when the cut falls after a word, and it returns an empty string when the ellipsis itself does not fit, so a very narrow column would go blank. It also compares fractional widths internally, while TextWidth returns the rounded horizontalAdvance. A box made exactly as wide as TextWidth says could then lose a letter to rounding.

That last point matters most to me. The page engine decides every position, and it probably sizes some boxes from TextWidth. The fitting therefore has to use the same horizontalAdvance on the same metrics_, and it must accept equality: a text whose advance is equal to the box width is returned untouched. A short comment at TextWidth records this link, because a later change to one measure without the other would bring back wrongly shortened text.

I find the cut with a binary search over the number of characters kept. The search starts with zero characters as the count known to fit and the full length as the count known to be too many, since the full text already overflows without an ellipsis. Each step measures the candidate with its ellipsis included, and the lower bound moves only after such a measurement has passed. The chosen string therefore fits even if kerning makes widths slightly uneven. For the 19-character example this takes four measurements, at 9, 14, 11 and 10 characters, and text that fits costs one measurement in DrawText.

Cutting at any position is safe for this input. The texts are Windows-1252, so every byte becomes one QChar, with no surrogate pairs and no combining marks to split. Spaces are dropped only next to the cut. Leading spaces in a left-aligned text survive when some visible text is kept after them, so an indented line stays indented. The ellipsis is U+2026, a character that Windows-1252 also contains, so a report face that covers that set should have the glyph.

The narrow box is the remaining edge case. If the ellipsis alone is wider than the box, for instance 10 pixels in a box of 5, the text goes to Qt unshortened and is clipped as it is today. If only the ellipsis fits, it is drawn alone. DrawText now reads metrics_, which was not the case before. BeginDocument calls SetFont, so the metrics exist before anything can reach an active painter. I also correct the comment at the top, which names only TextWidth and LineSpacing as readers of the metrics.

The report tests run on a fake painter with fixed metrics, so they do not exercise this back-end. A test of its own should draw to a QPdfWriter or a similar paged device. It should pin down that a box exactly TextWidth wide keeps the whole text, and that a box one pixel narrower shows an ellipsis. It should also check the kept side for each of the three alignments, the dropped space before the ellipsis, and the box too narrow for the ellipsis.

@@ -3,8 +3,9 @@
  * UTF-8 before Qt sees it. BeginDocument names the document on the printer or PDF writer and opens
  * the painter. StartPage asks the device for a new page only after the first one, and
  * AbortDocument, AbandonDocument and EndDocument close the painter. SetFont builds the QFont and
- * its metrics, which TextWidth and LineSpacing read. BeginDocument calls SetFont first so that
- * measuring works from the start.
+ * its metrics, which TextWidth, LineSpacing and DrawText read. BeginDocument calls SetFont first
+ * so that measuring works from the start. DrawText shortens a text that is wider than its box and
+ * puts an ellipsis where it was cut.
  */
 #include "player/report/qt/qt_page_painter.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands where a text was cut to fit its box.
+constexpr QChar kEllipsis{u'\u2026'};
+
 QString FromAnsi(std::string_view text) {
   const std::string utf8 = platform::AnsiToUtf8(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -27,6 +31,37 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// `kept` characters of `text` and the ellipsis. Right-aligned text keeps its end, any other its
+// beginning. Spaces next to the cut are dropped. The text comes from Windows-1252, so each
+// character is one QChar and any position is a valid cut.
+QString Shortened(const QString& text, qsizetype kept, HAlign h) {
+  if (h == HAlign::Right) {
+    while (kept > 0 && text.at(text.size() - kept).isSpace()) --kept;
+    return kEllipsis + text.right(kept);
+  }
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + kEllipsis;
+}
+
+// `text` itself when it fits in `width` pixels, else as much of it as fits with the ellipsis.
+// Where not even the ellipsis fits, the text comes back whole and is left to the clipping.
+QString FitToWidth(const QString& text, int width, HAlign h, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (metrics.horizontalAdvance(kEllipsis) > width) return text;
+  // Keeping `fits` characters fits; keeping `tooMany` does not.
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (metrics.horizontalAdvance(Shortened(text, middle, h)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Shortened(text, fits, h);
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 }
 
 int QtPagePainter::TextWidth(std::string_view text) const {
+  // DrawText fits by this same measure, so a box of exactly this width shows the whole text.
   return metrics_->horizontalAdvance(FromAnsi(text));
 }
 
@@ -99,7 +135,9 @@
   flags |= h == HAlign::Left ? Qt::AlignLeft : h == HAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
   flags |= v == VAlign::Top ? Qt::AlignTop : v == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
   painter_.setPen(ToQColor(color));
-  painter_.drawText(ToQRect(box), flags, FromAnsi(text));
+  // BeginDocument has built the metrics before anything can be drawn.
+  const QString line = FitToWidth(FromAnsi(text), box.Width(), h, *metrics_);
+  painter_.drawText(ToQRect(box), flags, line);
 }
 
 void QtPagePainter::FillRect(const Rect& box, Rgb color) { painter_.fillRect(ToQRect(box), ToQColor(color)); }
